The settings popup tests leave parts of the sound switch unproven. The switch is tapped once per popup, so nothing shows that a second tap restores the starting pair. The stored values are compared, but no audio manager is ever built from them, so a setting lost on restart would go unnoticed. The about page check looks at the music flag alone. The touch-blocking test expects a count of zero without showing that the same tap can reach the screen. Please cover these cases, keeping every existing expectation, so that a half-working switch or popup fails here.

The popup's switch inverts two flags, music and effects, each on its own, and both live in the audio manager and in the stored user defaults. The present tests check this well for one tap: after an ended touch they compare both flags in both places, the visibility of the sound-off button and the number of clicks played. What they miss is anything that happens after that first tap, and some of the checks around it look at only one of the two flags.

The first gap is the single tap. Each case ends one touch and then removes the popup, so the handler never gets two ended touches on the same object. A handler that inverted a value remembered when the popup opened, instead of the current one, would pass every present check. With c.music true and c.effects false, the first tap gives false and true. A second tap has to give true and false again, while the faulty handler would stay at false and true. I therefore tap again before the popup is removed and expect the starting pair.

The click count fits this second tap neatly. The click follows the setting that holds after the tap, so a case that starts with effects on hears nothing on the first tap and one click on the second. A case that starts with effects off hears one click on the first tap and nothing on the second. Either way the total after two taps is 1, which gives one plain expectation for all cases. The existing check after the first tap, 0 or 1 depending on c.effects, stays where it is and still tells the two orders apart.

The second gap is the restart. The present lines read the two keys from UserDefault and compare them, which proves that something was written. They do not prove that a new manager takes its flags from there. AudioManager offers destroyInstance for tests, after which the next getInstance reads the switches anew, so I can simulate a restart without touching the program. This is better than comparing the keys once more, because it also exercises the reading side.

For the restart I choose starting values whose results are telling. Both flags in AudioManager are initialised to true, so a manager that ignored the stored effects value would come up with effects on. I start each round with effects on, so the tap stores false and the new manager must report false. Starting with music on gives the pair false and false. Starting with music off gives true and false, a mixed pair, which would expose a manager that fills both flags from one key. The popup opened afterwards must show the sound-off button exactly when the music was on before the tap.

The popup is removed before the manager is destroyed, so no popup is in the scene while the manager is replaced, and the one opened after the restart takes its button state from the new manager. The pointer is overwritten by the next open call and is not used in between, which respects the fixture's rule that a popup's pointer must not be used once it has been removed.

The third gap is the about state. Today the test keeps the music flag in a local variable, sends an ended touch and compares that one flag. A handler that left the music alone but still inverted the effects would pass. I set the sound to music on and effects off before opening the popup, so the values are fixed rather than inherited, and then expect both flags to be unchanged in the manager and in the stored defaults. The sound-off button must also stay hidden, since the music is still on.

The about check also needs a counterpart, because a switch that went dead for good would satisfy it. Setting the state back to SET_TYPE_SOUND and tapping must turn true and false into false and true and show the sound-off button. This shows that the page decides whether the touch counts, and that visiting the about state leaves no lasting effect on the switch.

The began phase has a similar one-sided check: it compares only getBackgroundEnable with c.music. If the effects flag were inverted at that point, the ended touch would invert it back, and the failure would appear only later, where it would look like a fault of the ended phase. Checking both flags and both stored values right after BEGAN puts the failure where it belongs, and the message that only an ended touch counts stays attached to it.

These comparisons now recur in several places, so I put them into one fixture helper, expectSound, which takes the two expected flags and a short text saying when the check is made. The text goes through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. A second helper, tapSwitch, looks up the button that belongs to the current music setting and ends a touch on it. I keep the explicit c.tapped button for the first tap, since there the case itself states which button is meant.

The last gap is the touch-blocking test. It taps at (5, 5) with the popup open and expects screenTouches to be 0, but that number would also be 0 if a tap at that point could not reach the screen at all. After the existing check I close the popup with its close button and tap the same point again. The count must then be 1, which proves that the point is live and that the closed popup no longer holds touches back. Before using the pointer for the close button, I assert that the popup is still the current instance, because a tap beside its widgets is not one of the ways to close it.

I considered driving the switch with real touches through the fixture's clickWidget as well. That would test the wiring of the listeners, but it depends on where the layout places the switch buttons, which still has to be checked. The present switch test calls voiceTouchEvent directly, and I stay with that. The program itself does not change, and each earlier expectation is still made, either in place or through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings popup by opening it over a test screen and sending it touches and key events.
  * The sound switch is checked in three places that must agree: the audio manager, the stored user
- * defaults and the button that is visible. The other tests cover the about state, the two ways to
- * close the popup with the instance pointer they must clear, and the blocking of touches meant for
- * the screen below.
+ * defaults and the button that is visible. The other tests cover a restart that has only the stored
+ * values, the about state, the two ways to close the popup with the instance pointer they must
+ * clear, and the blocking of touches meant for the screen below.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         screen()->addChild(popup, 1);
         step();
         return popup;
+    }
+    // Checks both flags in the audio manager and in the stored user defaults.
+    static void expectSound(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        AudioManager* audio = AudioManager::getInstance();
+        EXPECT_EQ(audio->getBackgroundEnable(), music);
+        EXPECT_EQ(audio->getEffectEnable(), effects);
+        auto* stored = engine::UserDefault::getInstance();
+        EXPECT_EQ(stored->getBoolForKey(userkey::kBgMusicEnable), music);
+        EXPECT_EQ(stored->getBoolForKey(userkey::kEffectMusicEnable), effects);
+    }
+    // Ends a touch on the switch button that belongs to the current music setting.
+    static void tapSwitch(SetLayer* popup) {
+        const bool music = AudioManager::getInstance()->getBackgroundEnable();
+        auto* button = layout::find<engine::ui::Button>(
+            popup->getLayout(), music ? SetLayer::kSoundOnButton : SetLayer::kSoundOffButton);
+        ASSERT_NE(button, nullptr);
+        popup->voiceTouchEvent(button, engine::ui::TouchEventType::ENDED);
     }
     static void setSound(bool music, bool effects) {
         AudioManager* audio = AudioManager::getInstance();
@@ -64,37 +82,61 @@
         // A touch that has only begun must leave the setting alone, or one tap would invert it
         // twice.
         popup->voiceTouchEvent(button, engine::ui::TouchEventType::BEGAN);
-        EXPECT_EQ(AudioManager::getInstance()->getBackgroundEnable(), c.music) << "only touch ended";
+        expectSound(c.music, c.effects, "only touch ended");
         popup->voiceTouchEvent(button, engine::ui::TouchEventType::ENDED);
 
-        AudioManager* audio = AudioManager::getInstance();
-        EXPECT_EQ(audio->getBackgroundEnable(), !c.music);
-        EXPECT_EQ(audio->getEffectEnable(), !c.effects);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(userkey::kBgMusicEnable), !c.music);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(userkey::kEffectMusicEnable),
-                  !c.effects);
+        expectSound(!c.music, !c.effects, "after the first tap");
         EXPECT_EQ(popup->getSoundOffButton()->isVisible(), c.music);
         // The click follows the new setting: with effects on before the tap they are off by the
         // time it would sound, so 0 are played, and in the opposite case 1.
         EXPECT_EQ(effectsPlayed(kClickSoundFile), c.effects ? 0 : 1) << "heard only with effects on";
+        // A second tap on the same popup restores the pair the case began with. Effects are on after
+        // exactly one of the two taps, so one click is played in total.
+        tapSwitch(popup);
+        expectSound(c.music, c.effects, "after the second tap");
+        EXPECT_EQ(popup->getSoundOffButton()->isVisible(), !c.music);
+        EXPECT_EQ(effectsPlayed(kClickSoundFile), 1) << "one click for two taps";
         // Removed so that the next case opens a new popup, which has to take its button state from
         // the values just set.
         popup->removeFromParent();
     }
 }
 
+TEST_F(SetLayerTest, TheNewSettingIsReadBackAfterARestart) {
+    // Effects end up off, which a new manager can only know from the stored value. Starting with
+    // music off leaves a mixed pair.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        setSound(music, true);
+        SetLayer* popup = open();
+        tapSwitch(popup);
+        popup->removeFromParent();
+        AudioManager::destroyInstance();
+        expectSound(!music, false, "read by a new manager");
+        popup = open();
+        EXPECT_EQ(popup->getSoundOffButton()->isVisible(), music);
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(SetLayerTest, TheAboutPageIsNeverUsed) {
+    setSound(true, false);
     SetLayer* popup = open();
     for (int i = 0; i < SetLayer::kAboutTexts; ++i) {
         ASSERT_NE(popup->getAboutText(i), nullptr);
         EXPECT_FALSE(popup->getAboutText(i)->isVisible()) << i;
     }
     popup->setCurState(SET_TYPE_ABOUT);
-    const bool music = AudioManager::getInstance()->getBackgroundEnable();
-    // In the about state the handler must leave the music setting unchanged, even for an ended
-    // touch; no button is passed.
+    // In the about state the handler must leave both flags unchanged, even for an ended touch; no
+    // button is passed.
     popup->voiceTouchEvent(nullptr, engine::ui::TouchEventType::ENDED);
-    EXPECT_EQ(AudioManager::getInstance()->getBackgroundEnable(), music) << "the switch is off there";
+    expectSound(true, false, "the switch is off there");
+    EXPECT_FALSE(popup->getSoundOffButton()->isVisible());
+    // Back on the sound page the same popup must react again.
+    popup->setCurState(SET_TYPE_SOUND);
+    tapSwitch(popup);
+    expectSound(false, true, "back on the sound page");
+    EXPECT_TRUE(popup->getSoundOffButton()->isVisible());
 }
 
 TEST_F(SetLayerTest, TheCloseButtonAndTheBackKeyCloseItAndClearTheInstance) {
@@ -116,11 +158,16 @@
 }
 
 TEST_F(SetLayerTest, ItClaimsTouchesBelowIt) {
-    open();
+    SetLayer* popup = open();
     // The tap is aimed at a point near the origin rather than at a named widget, and still must
     // not reach the screen below.
     tap(engine::Vec2{5.f, 5.f});
     EXPECT_EQ(screenTouches(), 0);
+    ASSERT_EQ(SetLayer::getInstance(), popup) << "such a tap leaves it open";
+    // Once the popup is closed the same tap arrives, so the 0 above was the popup's doing.
+    ASSERT_TRUE(clickWidget(SetLayer::kCloseButton, popup->getLayout()));
+    tap(engine::Vec2{5.f, 5.f});
+    EXPECT_EQ(screenTouches(), 1);
 }
 
 }  // namespace
